Merging saved indexes always takes scratch disk space of 8 bytes for every position in the inputs, even when only one input holds any positions. In that case the merged ranks are the input's own ranks, so the space buys nothing, and a full or unwritable scratch folder can stop a merge that does not need it. The keys are also gone through a second time just to put the links in an order they already have. When at most one input holds positions, merging should need no scratch space and only one pass over the keys. The index written must stay the same.

Today `merge_index_files` adds up the sizes of all inputs in `total` and builds `ScratchArray new_rank(scratch_folder, total, output.name())` without any condition. The array maps each input's ranks to the merged ranks: the slot for a position is `map_start[input] + rank`, and the value in it is the rank its key gets in the output. The links need this map, because a stored link names its parent by rank in its own file.

The map only carries information when more than one input holds positions. If one input alone holds positions, its first key becomes merged key 0, its second becomes merged key 1, and so on. Every slot then holds its own number, so looking up a parent returns the number it was looked up with.

The cost of that is not trivial. `ScratchArray` takes the file's room up front and reports a full disk as an `OutputError`, so an input of 100 million positions needs 800 MB free in the scratch folder before a single key is written. A merge of one index can therefore fail for want of space whose contents would be the sequence 0, 1, 2 and so on.

The second waste is in the links pass. It builds another `KeyMerge owners(inputs)` and ignores the key that `next` hands over; it only wants to know which input and rank own each merged position. With one input holding positions, the owner of merged position n is simply that input's rank n, so a plain loop over the ranks gives the same sequence without fetching the keys again.

The condition I want is "at most one input holds positions", not "there is exactly one input". An index with zero positions contributes nothing to the ranks, so one full index beside any number of empty ones is the same case. The starting offsets agree with this: only the full input's size moves `total`, so its own start is 0 wherever it stands in the list, and `start + rank` equals `rank`. With no positions at all the map is empty and is not needed either.

I put the map behind a small class, `RankMap`, which computes the starts, counts the inputs that hold positions and creates the `ScratchArray` only when there is more than one. It holds the array in a `std::optional`, which suits a type that can be neither copied nor moved, because `emplace` constructs it in place. Writing is `note(input, rank, merged)`, which does nothing without an array, and reading through `operator[]` returns the slot number itself in that case.

The alternative is an early branch that copies the lone input's keys and links in a function of its own. I decide against it because the bounds check on parents, the interruption checks and the final summary would then exist twice and could drift apart. Keeping one flow with a map that may be the identity leaves just one real branch, in the choice of how the links are visited.

To share the body of the links pass between the two ways of visiting, I turn it into a lambda, `take_link`, that receives the input and the rank. It keeps the call to `stop_if_interrupted` on the same `check_period`, the failure for a parent that is neither `root_rank` nor below `file.size()`, and the batching. The `KeyMerge` branch calls it for each key's first input, as the code does now, and the other branch calls it for every rank of every input in order.

The keys pass stays on `KeyMerge` in both cases. Its heap has little to do with one input, and whatever it checks about the keys as it advances still applies to every key once. That makes it safe to leave the keys alone in the second pass: they have been through the merge already, and the links do not depend on their values.

Take one input of three positions whose parents are `root_rank`, 0 and 1. Under the present lines `total` is 3, a 24-byte scratch array is made, the keys pass fills it with 0, 1 and 2, and the links come out with parents `root_rank`, 0 and 1 after a second run over the keys. Under the new lines no array exists, `note` has no effect, `new_rank[0]` is 0 and `new_rank[1]` is 1, and the same three links are written from a loop over ranks 0 to 2.

Take two inputs with keys 10, 30 and 20, 30. Both hold positions, so the array is made with four slots and the starts are 0 and 2. The merged ranks of 10, 20 and 30 are 0, 1 and 2, and the slots hold 0, 2, 1, 2. A link of key 20 in the second input whose parent is rank 1 there goes to slot 3 and becomes parent 2. That is what the present lines give too, since the slot arithmetic and the stored values are unchanged.

The root needs care in the lookup. `write_batch` tests `map_at[i]` against `root_rank` before it touches the map, and I keep that test, so the marker passes through untouched in both cases. The prefetch goes through the map class as well, because without an array there is no address to ask for; there it does nothing. The order of events before the keys also stays: every input's checksums are verified first, and the map is built after that loop.

A caller can notice one difference: where at most one input holds positions, a scratch folder that is full or cannot be written no longer raises an `OutputError`. The function's declaration describes the map as lying in a scratch file, which stays true for merges that need one; its wording may deserve a follow-up. The callers pass a scratch folder in any case, and the signature does not change.

A test should merge a single index with a scratch folder that does not exist and expect success, with keys and links equal to the input's. The same should hold with an empty index before it and after it in the list, which pins the zero starting offset. A merge of two overlapping indexes should still produce the ranks worked out above, and a single input with a parent rank beyond its size should still fail with "corrupted (a link that leads nowhere)".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "io/scratch_array.h"
@@ -82,6 +83,48 @@
     std::vector<Head> heads_;
 };
 
+// The merged rank of every input's positions. The inputs' ranks lie one input after the
+// other in a scratch array, 8 bytes a position. When at most one input holds positions, its
+// ranks are the merged ones already: the map is then the identity and takes no scratch file.
+class RankMap {
+public:
+    RankMap(std::span<const IndexFile* const> inputs, const std::string& scratch_folder,
+            const std::string& shown_name) {
+        std::uint64_t total = 0;
+        std::size_t holding = 0;  // inputs that hold positions
+        start_.reserve(inputs.size());
+        for (const IndexFile* input : inputs) {
+            start_.push_back(total);
+            total += input->size();
+            if (input->size() > 0) ++holding;
+        }
+        if (holding > 1) merged_.emplace(scratch_folder, total, shown_name);
+    }
+
+    bool is_identity() const { return !merged_.has_value(); }
+    // Where the map holds the merged rank of an input's position.
+    std::uint64_t place(std::size_t input, std::uint64_t rank) const {
+        return start_[input] + rank;
+    }
+    // Notes the merged rank of an input's position; the identity has nothing to note.
+    void note(std::size_t input, std::uint64_t rank, std::uint64_t merged) {
+        if (merged_) (*merged_)[place(input, rank)] = merged;
+    }
+    // Asks for a place to be brought into the cache ahead of its reading.
+    void prefetch(std::uint64_t place) {
+        if (merged_) __builtin_prefetch(&(*merged_)[place]);
+    }
+    // The merged rank held at a place. In the identity, the one input that holds positions
+    // starts at 0, so that its places are its ranks.
+    std::uint64_t operator[](std::uint64_t place) const {
+        return merged_ ? (*merged_)[place] : place;
+    }
+
+private:
+    std::vector<std::uint64_t> start_;  // where each input's ranks begin in the map
+    std::optional<ScratchArray> merged_;
+};
+
 }  // namespace
 
 void merge_index_files(std::span<const IndexFile* const> inputs, IndexSummary summary,
@@ -90,8 +133,6 @@
     summary.games = {};
     summary.input_bytes = 0;
     summary.input_name.clear();
-    std::vector<std::uint64_t> map_start;  // where each input's ranks begin in the map
-    std::uint64_t total = 0;
     for (const IndexFile* input : inputs) {
         input->verify_checksums();
         input->expect_sequential();
@@ -102,13 +143,12 @@
         summary.input_bytes += header.input_bytes;
         if (!summary.input_name.empty()) summary.input_name += " + ";
         summary.input_name += input->input_name();
-        map_start.push_back(total);
-        total += input->size();
-    }
-    ScratchArray new_rank(scratch_folder, total, output.name());
+    }
+    RankMap new_rank(inputs, scratch_folder, output.name());
 
     // First the keys, each with its rank in the merged order noted for every input that
-    // holds it; then the links, each input's parents mapped to merged ranks.
+    // holds it (unless the map is the identity); then the links, each input's parents
+    // mapped to merged ranks.
     IndexFileWriter writer(output);
     std::uint64_t merged = 0;
     KeyMerge keys(inputs);
@@ -116,10 +156,10 @@
         [&](std::uint64_t key, std::size_t input, std::uint64_t rank) {
             if ((merged & (check_period - 1)) == 0) stop_if_interrupted();
             writer.add_key(key);
-            new_rank[map_start[input] + rank] = merged++;
+            new_rank.note(input, rank, merged++);
         },
         [&](std::size_t input, std::uint64_t rank) {
-            new_rank[map_start[input] + rank] = merged - 1;
+            new_rank.note(input, rank, merged - 1);
         })) {
     }
     writer.end_keys();
@@ -131,25 +171,33 @@
     std::size_t filled = 0;
     auto write_batch = [&] {
         for (std::size_t i = 0; i < filled; ++i)
-            if (map_at[i] != root_rank) __builtin_prefetch(&new_rank[map_at[i]]);
+            if (map_at[i] != root_rank) new_rank.prefetch(map_at[i]);
         for (std::size_t i = 0; i < filled; ++i)
             writer.add_link(map_at[i] == root_rank ? root_rank : new_rank[map_at[i]], moves[i]);
         filled = 0;
     };
     std::uint64_t written = 0;
-    KeyMerge owners(inputs);
-    while (owners.next(
-        [&](std::uint64_t, std::size_t input, std::uint64_t rank) {
-            if ((written++ & (check_period - 1)) == 0) stop_if_interrupted();
-            const IndexFile& file = *inputs[input];
-            const IndexLink link = file.link(rank);
-            if (link.parent != root_rank && link.parent >= file.size())
-                file.fail("corrupted (a link that leads nowhere)");
-            map_at[filled] = link.parent == root_rank ? root_rank : map_start[input] + link.parent;
-            moves[filled] = link.move;
-            if (++filled == batch) write_batch();
-        },
-        [](std::size_t, std::uint64_t) {})) {
+    auto take_link = [&](std::size_t input, std::uint64_t rank) {
+        if ((written++ & (check_period - 1)) == 0) stop_if_interrupted();
+        const IndexFile& file = *inputs[input];
+        const IndexLink link = file.link(rank);
+        if (link.parent != root_rank && link.parent >= file.size())
+            file.fail("corrupted (a link that leads nowhere)");
+        map_at[filled] = link.parent == root_rank ? root_rank : new_rank.place(input, link.parent);
+        moves[filled] = link.move;
+        if (++filled == batch) write_batch();
+    };
+    if (new_rank.is_identity()) {
+        // The links stand in the merged order already: the keys need no second reading.
+        for (std::size_t input = 0; input < inputs.size(); ++input)
+            for (std::uint64_t rank = 0; rank < inputs[input]->size(); ++rank)
+                take_link(input, rank);
+    } else {
+        KeyMerge owners(inputs);
+        while (owners.next(
+            [&](std::uint64_t, std::size_t input, std::uint64_t rank) { take_link(input, rank); },
+            [](std::size_t, std::uint64_t) {})) {
+        }
     }
     write_batch();
     writer.finish(sum_inputs ? summary : given);
